When generated tower art is incomplete, the test over the store and menu tables reports it badly. The first store without a floor sprite ends the test, so later stores and the fixed tower sprites go unchecked. A missing menu icon is reported without saying which of the two atlases lacks it, a floor of the wrong size does not name its store, and a menu picture or sky of the wrong size does not give its size. One run should report the gaps of every store, and each of these failures should say where the fault is. What passes today must still pass.

The store loop has a real flaw in its control flow. It uses `ASSERT_TRUE` to check that `tower.sprites` holds the floor named by `res`, and a fatal assertion returns from the test body. The comment above it admits the consequence: the first store without a floor leaves the later stores unchecked. The loop over fixed names such as `ui_rooftop` and `btn_zoom` comes after the store loop, so it is skipped as well.

The assertion is fatal for a reason. The two size checks call `tower.sprites.at(res)`, which throws when the name is absent, so simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would replace an early return with an exception. The size checks have to depend on the lookup having succeeded. I therefore want a lookup that records a non-fatal failure and returns a pointer to the `Rect`, or null when the sprite is missing. The caller can then test the size only when there is a rectangle, and carry on with the clerk and the next store either way.

Take three stores with ids 1, 2 and 3, where store 2 has no floor sprite and store 3 has no clerk sprite. At present the run reports store 2 and stops, so the missing clerk only appears once the floor has been supplied. With the new lookup, store 2 fails on its floor and still gets its clerk and share picture checked, store 3 then reports its clerk, and the fixed names are checked last. Both gaps come out of one run.

The menu loop does not stop early, but its messages are ambiguous. It visits `tower` and `icons` through a pointer and prints the same text for both. If menu 12 has the icon `icon_x` in `Tower/Tower` but not in `Tower/Menus`, the output is "menu 12: no icon icon_x", and nothing in it says which atlas needs the sprite. Passing the atlas path to the lookup makes the same case read `Tower/Menus has no "icon_x"`. The quotes around the name also help when a row lacks `res_icon`, because the name is then an empty string, which an unquoted message hides.

Picture sizes have a similar problem. The menu check and the sky check fold presence, width and height into one boolean, so a 256 by 128 menu picture and an absent one both fail with just the path and a false value. Separating the cases gives a "missing or unreadable" message when `PictureSize` returns nothing, and otherwise one comparison per side. For the 256 by 128 picture the width passes and the height comparison shows 128 against 256. The early return in the missing case keeps the empty optional from being dereferenced, which the `size &&` test does today.

The row has to appear in each of these failures too. The floor comparisons against 640 and 300 currently carry no message, so a wrong height does not tell me which store it belongs to. I could pass a row label into both helpers, but GoogleTest already offers `SCOPED_TRACE`, which attaches a text to every failure raised in its scope, including those raised inside a called function. One trace per iteration covers the lookups, the size comparisons and the share picture together, and it also records the line in the loop. That matters because the failures themselves now point at lines inside the helpers.

The sky test needs slightly more, because it collects names into a set and loses the rows they came from. A map from each sky to the first theme row that names it still checks a shared sky once and gives the trace something to say. I count rows from 1 in table order, since I would rather not guess an id field for themes. `emplace` keeps the first entry when a later theme repeats a sky, while the counter still advances on every row. Nothing else needs `std::set` after that, so its include goes too.

The atlas paths now serve both for loading and for the messages, so I give them two constants; a message then cannot drift from the atlas that was actually loaded. I considered using the `texture` field of `Atlas` for this, but `LoadChecked` returns an empty `Atlas` when the index is missing or malformed, and the messages would lose the name in exactly that case.

None of the conditions become looser. Each menu row still makes four lookups and needs a 256 by 256 picture. Each store still needs its floor at 640 by 300, its clerk and a share picture of any size, and each sky is still 640 by 1136. The assertion that there is at least one sky stays fatal, because an empty collection would otherwise pass without checking anything. A set of art that passes today passes afterwards, and a set that fails still fails, only with more reported.

This is itself test code, so I do not plan a separate test for the helpers. What should be confirmed is that the suite still passes on the complete generated art. Temporarily removing one store's floor and a later store's clerk from a local copy of the atlas index should then produce both failures in one run, each with its store id in the trace.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "GeneratedAtlas.h"
@@ -19,6 +18,29 @@
 std::string StoreCode(int sid) {
     std::string s = std::to_string(sid);
     return s.size() < 2 ? "0" + s : s;
+}
+
+constexpr const char* kTowerAtlas = "Tower/Tower";
+constexpr const char* kMenusAtlas = "Tower/Menus";
+
+// The sprite's rectangle. A missing sprite fails the test, naming the atlas, and gives null, so that the caller
+// can go on with its other rows.
+const Rect* FindSprite(const Atlas& atlas, const std::string& atlasPath, const std::string& name) {
+    const auto it = atlas.sprites.find(name);
+    if (it != atlas.sprites.end()) return &it->second;
+    ADD_FAILURE() << atlasPath << " has no \"" << name << "\"";
+    return nullptr;
+}
+
+// A missing picture and one of the wrong size fail with different messages; the second shows the size found.
+void ExpectPicture(const std::string& path, int width, int height) {
+    const auto size = PictureSize(path);
+    if (!size) {
+        ADD_FAILURE() << path << " is missing or unreadable";
+        return;
+    }
+    EXPECT_EQ(size->first, width) << "width of " << path;
+    EXPECT_EQ(size->second, height) << "height of " << path;
 }
 
 class GeneratedTowerArt : public ::testing::Test {
@@ -39,8 +61,8 @@
 };
 
 TEST_F(GeneratedTowerArt, EveryStoreAndMenuRowHasItsSprites) {
-    const Atlas tower = LoadChecked("Tower/Tower");
-    const Atlas icons = LoadChecked("Tower/Menus");
+    const Atlas tower = LoadChecked(kTowerAtlas);
+    const Atlas icons = LoadChecked(kMenusAtlas);
     std::map<int, int> menusOfStore;
     for (const auto& menu : menus) {
         const int sid = menu.value("sid", 0);
@@ -51,40 +73,43 @@
         const std::string icon = menu.value("res_icon", std::string());
         const std::string byPlace = "shop" + StoreCode(sid) + "_menu" + std::to_string(order);
         // Both atlases must hold both names, so a menu row makes four lookups.
-        for (const Atlas* atlas : {&tower, &icons}) {
-            EXPECT_TRUE(atlas->sprites.count(icon)) << "menu " << menu.value("mid", 0) << ": no icon " << icon;
-            EXPECT_TRUE(atlas->sprites.count(byPlace)) << "menu " << menu.value("mid", 0) << ": no icon " << byPlace;
+        SCOPED_TRACE("menu " + std::to_string(menu.value("mid", 0)));
+        for (const std::string& name : {icon, byPlace}) {
+            FindSprite(tower, kTowerAtlas, name);
+            FindSprite(icons, kMenusAtlas, name);
         }
-        const std::string picture = "Tower/Menu/" + menu.value("res_detail", std::string()) + ".png";
-        auto size = PictureSize(picture);
-        // The size is tested first, so a missing picture fails the check instead of reading an
-        // empty optional.
-        EXPECT_TRUE(size && size->first == 256 && size->second == 256) << picture;
+        ExpectPicture("Tower/Menu/" + menu.value("res_detail", std::string()) + ".png", 256, 256);
     }
     for (const auto& store : stores) {
         const std::string res = store.value("res", std::string()), clerk = store.value("clerk", std::string());
-        // Fatal, unlike the checks around it, because at(res) below throws on a missing name. The
-        // first store without a floor ends the test and leaves later stores unchecked.
-        ASSERT_TRUE(tower.sprites.count(res)) << "store " << store.value("sid", 0) << ": no floor " << res;
-        EXPECT_EQ(tower.sprites.at(res).w, 640);
-        EXPECT_EQ(tower.sprites.at(res).h, 300);
-        EXPECT_TRUE(tower.sprites.count(clerk)) << "store " << store.value("sid", 0) << ": no clerk " << clerk;
-        EXPECT_TRUE(PictureSize("Tower/ShareClerk/Share_" + clerk + ".png")) << clerk;
+        SCOPED_TRACE("store " + std::to_string(store.value("sid", 0)));
+        // Only a floor that is there has a size to check; without one the store's other art and the
+        // later stores are still checked.
+        if (const Rect* rect = FindSprite(tower, kTowerAtlas, res)) {
+            EXPECT_EQ(rect->w, 640) << "width of floor " << res;
+            EXPECT_EQ(rect->h, 300) << "height of floor " << res;
+        }
+        FindSprite(tower, kTowerAtlas, clerk);
+        const std::string share = "Tower/ShareClerk/Share_" + clerk + ".png";
+        EXPECT_TRUE(PictureSize(share)) << share << " is missing or unreadable";
     }
     for (const char* name : {"ui_rooftop", "ui_tower_title", "menu_deco_a", "menu_deco_b", "ribbon_plate",
                              "btn_theme_base", "btn_theme_event", "btn_zoom", "chef_haha", "dot", "__placeholder"})
-        EXPECT_TRUE(tower.sprites.count(name)) << "Tower/Tower has no " << name;
+        FindSprite(tower, kTowerAtlas, name);
 }
 
 TEST_F(GeneratedTowerArt, EveryThemeHasItsSky) {
-    std::set<std::string> skies;
-    for (const auto& theme : TableRows("JsonData/ExportCookTheme")) skies.insert(theme.value("res_bg", std::string()));
-    // Themes that share a sky are checked once. A missing theme table leaves the set empty and
+    // Each sky with the first theme row that names it, counted from 1 in table order.
+    std::map<std::string, int> skies;
+    int row = 0;
+    for (const auto& theme : TableRows("JsonData/ExportCookTheme"))
+        skies.emplace(theme.value("res_bg", std::string()), ++row);
+    // Themes that share a sky are checked once. A missing theme table leaves the map empty and
     // fails here.
     ASSERT_FALSE(skies.empty());
-    for (const auto& sky : skies) {
-        auto size = PictureSize("Tower/Sky/" + sky + ".png");
-        EXPECT_TRUE(size && size->first == 640 && size->second == 1136) << sky;
+    for (const auto& [sky, firstRow] : skies) {
+        SCOPED_TRACE("theme row " + std::to_string(firstRow));
+        ExpectPicture("Tower/Sky/" + sky + ".png", 640, 1136);
     }
 }
 
